The print dialog can set aside a printer that is actually there. A bill printer saved as "bill " is reported as not installed when the queue is called "Bill", and another printer is preselected instead. A saved name of blanks is reported as a missing printer too. The same happens when the missing printer is added while that warning is still open: the dialog offers the replacement anyway. If the print server stops answering or the last printer goes during the warning, the dialog opens regardless. The preselection should match the printers as they are, so documents do not land on the wrong queue.

The question behind this change is when a wanted printer counts as missing. At present `preselection` answers it with `installed.contains(wanted)`, an exact, case-sensitive comparison, and `printDialog` asks it once, before the warning is shown. Both are too strict for what really happens: the name may be written a little differently from the queue, and the set of queues may change while a modal message waits for the user.

The name is the first half. `firstChoice` is the bill printer that the request brings along, so it probably comes from a setting that someone may have typed or carried over from another machine. CUPS does not distinguish queue names by case and does not allow spaces in them. A name that differs from an installed queue only in capitals or in surrounding blanks can therefore mean that queue and no other.

Take installed printers "Office" and "Bill", the system default "Office", no choice made yet this session, and a request for "bill ". Under the present lines `wanted` is not empty, neither `contains` check succeeds, and the result is the printer "Office" with "bill " as missing. The user reads that the printer is not installed and then sees "Office" preselected. Under the new lines the lookup finds "Bill", so the result is "Bill" with nothing missing, and the warning does not appear.

A name made of blanks is a smaller variant of the same thing. `wanted.isEmpty()` is false for it, so today it is announced as a missing printer whose name cannot be seen in the message. It carries no wish at all, so I treat it like an empty name: the fallback is preselected and nothing is said. `noPrinterText` has the same weakness, since with `missingPrinterTold` set it would say that a bill printer with a blank name is missing. It gets the trimmed name for both its test and its text.

I put the matching in one small function, `installedAs`, which returns the installed spelling rather than a yes or no. The spelling matters because `shown.printerName` is taken from `pre.printer`, and the Qt dialog probably looks its printer up by exact name. Returning "bill " after a tolerant comparison would silence the warning and might still open the dialog on some other printer, which is worse than the present behaviour.

The order inside `installedAs` is deliberate. An exact match wins first, then an exact match of the trimmed name, and only then a match without regard to case. Names that are found today are therefore still found as themselves, even if a print system other than CUPS, or a test's own `Printers`, were to list "Bill" and "bill" side by side. I do not go further than that: guessing at prefixes or at similar names would send documents to a queue nobody asked for.

The same function serves the second lookup in `preselection`, where the session's choice is gone and `firstChoice` takes its place. If the session's choice was "Label" and the request names "BILL", the dialog should start from "Bill" and still say that "Label" is missing. I leave the system default compared exactly, because that name comes from the print server itself, along with the list it is checked against.

The second half is time. The missing-printer message is modal and stays up until the user closes it. A sensible user who reads that "Bill" is not installed may well add the queue first and press OK afterwards. Today `pre` was computed before the message and is used unchanged after it. With only "Office" installed at first and "Bill" added during the warning, `pre.printer` is still "Office", so the user has done the right thing and is offered the wrong queue.

The reverse also happens. `printDialog` checks `printers().answers()` and the empty list at the start, because a silent server would hold the program while the dialog is built and a dialog without printers would print nothing. Both reasons are just as valid after a warning that has been open for some minutes, yet nothing repeats the checks at that point. So the whole sequence has to run again after the message, not just the lookup.

To avoid writing the two checks twice, I move them into `printersToOffer`. It takes the `Dialogs` to speak through and the request, tells the user why nothing was printed when that is the case, and returns the installed printers, or an empty list when no dialog may be shown. It is a free function in the unnamed namespace because a member would need a declaration in the class, and `message` is public, so a free function can do the job. The texts, the warning icon and the order of the checks stay as they are.

`preselection` now takes the list instead of asking for it. In `printDialog` this also closes a small gap: at present the emptiness check and the preselection each call `installed()`, and the two answers may differ. With one list, the printers that passed the check are the ones the preselection is drawn from. `dialogPrinter` has no list of its own, so it passes `printers().installed()` and goes on asking once per call.

I considered a loop that warns again after each fresh look, but it is not needed. The printer wanted does not change while the message is open, so the second `preselection` either reports the same printer as missing, which the user has just read, or reports none. One warning followed by one fresh look is enough, and it cannot trap the user between messages. `pre` is simply replaced, so what follows in the function works with the current state. `PrintDialogRequest` documents `fallback` as empty when no printer was missing, and a printer that came back during the warning should probably count as exactly that.

When nothing is missing, there is no second query, so the usual path costs no more than before. On the warning path the server is asked once more, and the wait for it is limited to a few seconds. What happens after the user accepts the dialog stays out of this: a queue that disappears later is for the opening of the job to report, and `openJob` already has an error for that.

Tests can pin this down with their own `Printers` and `Dialogs`. `dialogPrinter("bill ")` should give "Bill" when "Office" and "Bill" are installed, and a blank name should give the default without a message. A `Dialogs` whose `message` adds "Bill" to the installed list should see "Bill" preselected and an empty `fallback` afterwards. One whose `message` empties the list, or makes `answers()` return false, should record a second message and get false from `printDialog` without the dialog being shown. A printer that stays missing should still give one warning and then the fallback.

@@ -26,16 +26,31 @@
   QString missing;  // the printer wanted, when it is not installed
 };
 
-Preselection preselection(const QString& firstChoice) {
-  const QStringList installed = printers().installed();
+// The installed printer that name means, in the print system's own spelling; empty when there is
+// none. Queue names hold no spaces and never differ in case alone, so a name saved with blanks
+// around it or in other capitals still means its queue. An exact match goes first.
+QString installedAs(const QStringList& installed, const QString& name) {
+  if (installed.contains(name)) return name;
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return {};
+  if (installed.contains(trimmed)) return trimmed;
+  for (const QString& printer : installed)
+    if (printer.compare(trimmed, Qt::CaseInsensitive) == 0) return printer;
+  return {};
+}
+
+Preselection preselection(const QStringList& installed, const QString& firstChoice) {
   // Without a default the dialog would show a printer of its own, which then looks picked.
   const QString def = systemDefaultPrinter();
   const QString fallback = installed.contains(def) ? def : installed.value(0);
   const QString wanted = g_dialogChoice ? *g_dialogChoice : firstChoice;
-  if (wanted.isEmpty()) return {fallback, {}};
-  if (installed.contains(wanted)) return {wanted, {}};
-  if (!firstChoice.isEmpty() && installed.contains(firstChoice)) return {firstChoice, wanted};
-  return {fallback, wanted};
+  // A name of blanks wants no printer, so none is missing.
+  const QString wantedName = wanted.trimmed();
+  if (wantedName.isEmpty()) return {fallback, {}};
+  const QString found = installedAs(installed, wanted);
+  if (!found.isEmpty()) return {found, {}};
+  const QString first = installedAs(installed, firstChoice);
+  return {first.isEmpty() ? fallback : first, wantedName};
 }
 
 QString missingPrinterText(const QString& missing) {
@@ -46,12 +61,31 @@
 
 QString noPrinterText(const PrintDialogRequest& request) {
   QString t = QCoreApplication::translate("plat::Dialogs", "Nothing was printed: no printer is installed.");
-  if (request.missingPrinterTold && !request.printerName.isEmpty())
+  const QString billPrinter = request.printerName.trimmed();
+  if (request.missingPrinterTold && !billPrinter.isEmpty())
     t += QLatin1Char(' ') + QCoreApplication::translate("plat::Dialogs", "The bill printer %1 is missing.")
-                                .arg(request.printerName);
+                                .arg(billPrinter);
   const QString& note = request.noPrinterNote;
   if (!note.isEmpty()) t += QLatin1Char('\n') + note;
   return t;
+}
+
+// The printers a print dialog can offer now. Empty when no dialog may be shown: d has then told the
+// user why nothing was printed.
+QStringList printersToOffer(Dialogs& d, const PrintDialogRequest& request) {
+  // The dialog asks the print server about every printer as it is built: one that does not answer
+  // would hold the program.
+  if (!printers().answers()) {
+    d.message(QCoreApplication::translate("plat::Dialogs",
+                                          "Nothing was printed: the print server does not answer. Please print "
+                                          "again in a moment."),
+              {}, Icon::Warning);
+    return {};
+  }
+  // A dialog without a printer would show an empty name, and its Print would print nothing.
+  const QStringList installed = printers().installed();
+  if (installed.isEmpty()) d.message(noPrinterText(request), {}, Icon::Warning);
+  return installed;
 }
 
 // A list of printers takes a typed letter as a search for the first printer it starts with, also
@@ -115,28 +149,25 @@
   return t;
 }
 
-QString dialogPrinter(const QString& firstChoice) { return preselection(firstChoice).printer; }
+QString dialogPrinter(const QString& firstChoice) {
+  return preselection(printers().installed(), firstChoice).printer;
+}
 
 void forgetDialogPrinter() { g_dialogChoice.reset(); }
 
 bool Dialogs::printDialog(PrintDialogRequest& request) {
-  // The dialog asks the print server about every printer as it is built: one that does not answer
-  // would hold the program.
-  if (!printers().answers()) {
-    message(QCoreApplication::translate("plat::Dialogs",
-                                        "Nothing was printed: the print server does not answer. Please print "
-                                        "again in a moment."),
-            {}, Icon::Warning);
-    return false;
-  }
-  // A dialog without a printer would show an empty name, and its Print would print nothing.
-  if (printers().installed().isEmpty()) {
-    message(noPrinterText(request), {}, Icon::Warning);
-    return false;
-  }
-  const Preselection pre = preselection(request.printerName);
-  // Another queue offered in silence would take the documents of a printer that is only off.
-  if (!pre.missing.isEmpty()) message(missingPrinterText(pre.missing), {}, Icon::Warning);
+  QStringList installed = printersToOffer(*this, request);
+  if (installed.isEmpty()) return false;
+  Preselection pre = preselection(installed, request.printerName);
+  if (!pre.missing.isEmpty()) {
+    // Another queue offered in silence would take the documents of a printer that is only off.
+    message(missingPrinterText(pre.missing), {}, Icon::Warning);
+    // The message stands until the user closes it. Meanwhile the printer may have been added, or
+    // the others or the print server may have gone: the dialog goes by the printers as they are now.
+    installed = printersToOffer(*this, request);
+    if (installed.isEmpty()) return false;
+    pre = preselection(installed, request.printerName);
+  }
   PrintDialogRequest shown = request;
   shown.printerName = pre.printer;
   if (!showPrintDialog(shown)) return false;
